Most bridge commands know their result as soon as their handler has run, yet every handler is handed the reply callback and must call it itself on each path. A path that forgets the call leaves the page waiting, a forgotten `return` after an error replies twice, and both compile without complaint. A handler that knows its result at once should simply give that result back and have it sent for it in one place. Commands that finish later must still be able to answer later. Reply texts, argument checks, their order and the `dispatch_command` interface stay as they are.

The `Command` type is a function pointer that returns `void` and takes `CommandReply& reply`. Every entry in the table therefore gets the callback and has to use it correctly on its own. Nothing in that type says whether a handler has replied, or how often. The contract of `dispatch_command` is that it replies exactly once, and before returning for every command but `open_teams`. At the moment, each handler keeps that contract by hand.

The handlers do keep it today, so this is not a fix for wrong output. The weakness is in how easily the next handler can break it. The error paths are written as `return reply(std::unexpected(...))`, where the `return` is what stops the handler from running on. In `quord_token`, dropping that word would still compile, and the handler would go on to dereference an empty `token` and reply a second time. Dropping a `reply` call altogether would also compile, and the page's promise would never settle.

For commands that know their result at once, the natural shape is a function that returns `CommandResult`. An early return then carries the error, a normal return carries the JSON text, and a handler without the callback cannot reply twice. A path that returns nothing is something compilers commonly warn about, whereas a missing callback call goes unnoticed. The handler bodies also get shorter to read, because `reply(...)` around every value disappears.

`open_teams` does not fit that shape, because its result arrives from the event loop after the handler has returned. I could take it out of the table and test for its name in `dispatch_command`, but then the lookup would no longer be the single place that knows the commands. I could instead make every command asynchronous in style, which is what the present type does, and that is the source of the awkwardness. So the table gets two kinds of handler: `ImmediateCommand`, which returns a `CommandResult`, and `DeferredCommand`, which has exactly the old signature.

`Command` becomes a `std::variant` of these two function pointer types, which needs the `<variant>` header. Keeping the name `Command` means that the map type in `command_table` does not change. A lambda without captures converts to a function pointer only when its signature fits, and the two types take a different number of parameters. Each table entry therefore selects its alternative without any tag or wrapper, and the `open_teams` entry can stay as it is. The immediate lambdas need an explicit `-> CommandResult`, since their return statements have different types, such as `std::unexpected` and a string.

I also considered a smaller step: helpers that take the callback and send either an error or `null`. `reply_health` is already such a helper, and it shows the limit of the idea. It shortens the two health handlers, but the callback still passes through every function and each caller still has to stop after calling it. Turning it into `health_result`, which returns its outcome, fits the new handlers directly. Its check for an empty optional and the `state_not_ready` text stay.

In `dispatch_command`, the work after a successful lookup splits in two. If `std::get_if` finds a `DeferredCommand`, the handler gets the callback by reference, as now, and the function returns. Otherwise the immediate handler runs and its result goes straight into `reply`. This is the only spot where an immediate result is sent. The unknown-name branch returns before either case, so it is unaffected.

Take `backend_is_local` when the service returns `false`. Today the handler calls `reply` with `"false"`; afterwards it returns a `CommandResult` holding `"false"`, and `dispatch_command` passes that on. When the service returns an empty optional, both forms deliver the error "the daemon supervisor is not ready yet". For `install_update` with `{"version": "1.2.0"}`, the argument check passes and the caller receives the error "not supported here" before and after. Without a version, the text from `webhost::string_arg` still comes first.

The order of effects needs a little care. `quit_app` must still call `services.quit_app()` before the reply goes out, and it does, because the handler finishes before its result is sent. One small difference is that the callback now runs after the handler's local variables are gone. That is harmless, because the returned `CommandResult` owns its string. The reply also still happens before `dispatch_command` returns, which matters to a caller whose callback writes into its own local variables. The comment at the top of the file says that each handler answers through the callback, so it has to describe both kinds now.

No caller has to change, because `dispatch_command` keeps its signature. The unit tests already drive commands through that function, so they should hold without changes. The property worth pinning down is the count: for each immediate command, on success and on failure, the callback has run exactly once by the time `dispatch_command` returns. For `open_teams`, a test should check that no reply comes until the service's completion callback is called, and that exactly one comes then.

@@ -1,28 +1,33 @@
 /*
  * Turns a bridge command name and its JSON arguments into a call on CommandServices. A static
- * table maps each name to a handler. Each handler checks its arguments, calls the service and
- * answers through the reply callback with JSON text or an error message. Unknown names get an
- * error reply.
+ * table maps each name to a handler. Each handler checks its arguments and calls the service.
+ * Most return JSON text or an error message, which dispatch_command sends through the reply
+ * callback; a deferred one takes the callback and answers later. Unknown names get an error reply.
  */
 #include "shell/commands.h"
 
 #include "webhost/bridge_request.h"
 
 #include <map>
+#include <variant>
 
 namespace tamsel::shell {
 namespace {
 
-using Command = void (*)(const nlohmann::json& args, const CommandServices& services, CommandReply& reply);
+// Returns its result, which dispatch_command sends as the one reply.
+using ImmediateCommand = CommandResult (*)(const nlohmann::json& args, const CommandServices& services);
+// Takes the reply along and answers itself once its task has finished.
+using DeferredCommand = void (*)(const nlohmann::json& args, const CommandServices& services, CommandReply& reply);
+using Command = std::variant<ImmediateCommand, DeferredCommand>;
 
 const std::string state_not_ready = "the daemon supervisor is not ready yet";
 const std::string null_json = "null";
 
-void reply_health(const std::optional<supervisor::BackendHealth>& health, CommandReply& reply) {
+CommandResult health_result(const std::optional<supervisor::BackendHealth>& health) {
   // An empty optional means the supervisor cannot report yet; that becomes an error reply rather
   // than JSON.
-  if (!health) return reply(std::unexpected(state_not_ready));
-  reply(supervisor::to_json(*health));
+  if (!health) return std::unexpected(state_not_ready);
+  return supervisor::to_json(*health);
 }
 
 const std::map<std::string, Command, std::less<>>& command_table() {
@@ -30,54 +35,54 @@
   // without building a std::string; the table is built on first use.
   static const std::map<std::string, Command, std::less<>> table = {
       {"quit_app",
-       [](const nlohmann::json&, const CommandServices& services, CommandReply& reply) {
+       [](const nlohmann::json&, const CommandServices& services) -> CommandResult {
          services.quit_app();
-         reply(null_json);
+         return null_json;
        }},
       {"quord_token",
-       [](const nlohmann::json&, const CommandServices& services, CommandReply& reply) {
+       [](const nlohmann::json&, const CommandServices& services) -> CommandResult {
          auto token = services.quord_token();
-         if (!token) return reply(std::unexpected(token.error()));
+         if (!token) return std::unexpected(token.error());
          // The token is encoded as a JSON string, quotes included, not sent as bare text.
-         reply(nlohmann::json(*token).dump());
+         return nlohmann::json(*token).dump();
        }},
       {"backend_health",
-       [](const nlohmann::json&, const CommandServices& services, CommandReply& reply) {
-         reply_health(services.backend_health(), reply);
+       [](const nlohmann::json&, const CommandServices& services) -> CommandResult {
+         return health_result(services.backend_health());
        }},
       {"restart_backend",
-       [](const nlohmann::json&, const CommandServices& services, CommandReply& reply) {
-         reply_health(services.restart_backend(), reply);
+       [](const nlohmann::json&, const CommandServices& services) -> CommandResult {
+         return health_result(services.restart_backend());
        }},
       {"backend_is_local",
-       [](const nlohmann::json&, const CommandServices& services, CommandReply& reply) {
+       [](const nlohmann::json&, const CommandServices& services) -> CommandResult {
          auto local = services.backend_is_local();
-         if (!local) return reply(std::unexpected(state_not_ready));
+         if (!local) return std::unexpected(state_not_ready);
          // The literal JSON booleans are sent as they are.
-         reply(*local ? "true" : "false");
+         return *local ? "true" : "false";
        }},
       {"set_taskbar_attention",
-       [](const nlohmann::json& args, const CommandServices&, CommandReply& reply) {
+       [](const nlohmann::json& args, const CommandServices&) -> CommandResult {
          // Drawing attention is not offered on this platform; the flag is only checked.
-         if (auto on = webhost::bool_arg(args, "on", "set_taskbar_attention"); !on) return reply(std::unexpected(on.error()));
-         reply(null_json);
+         if (auto on = webhost::bool_arg(args, "on", "set_taskbar_attention"); !on) return std::unexpected(on.error());
+         return null_json;
        }},
       {"install_update",
-       [](const nlohmann::json& args, const CommandServices&, CommandReply& reply) {
+       [](const nlohmann::json& args, const CommandServices&) -> CommandResult {
          // The version is checked first, so a malformed request gets its argument error instead of
          // "not supported here".
          if (auto version = webhost::string_arg(args, "version", "install_update"); !version) {
-           return reply(std::unexpected(version.error()));
+           return std::unexpected(version.error());
          }
-         reply(std::unexpected(std::string("not supported here")));
+         return std::unexpected(std::string("not supported here"));
        }},
       {"open_in_editor",
-       [](const nlohmann::json& args, const CommandServices& services, CommandReply& reply) {
+       [](const nlohmann::json& args, const CommandServices& services) -> CommandResult {
          auto path = webhost::string_arg(args, "path", "open_in_editor");
-         if (!path) return reply(std::unexpected(path.error()));
+         if (!path) return std::unexpected(path.error());
          auto opened = services.open_in_editor(*path);
-         if (!opened) return reply(std::unexpected(opened.error()));
-         reply(null_json);
+         if (!opened) return std::unexpected(opened.error());
+         return null_json;
        }},
       {"open_teams",
        [](const nlohmann::json&, const CommandServices& services, CommandReply& reply) {
@@ -102,7 +107,9 @@
     reply(std::unexpected("unknown command \"" + std::string(name) + "\""));
     return;
   }
-  it->second(args, services, reply);
+  // A deferred command answers by itself; the result of any other is sent here, before returning.
+  if (auto* deferred = std::get_if<DeferredCommand>(&it->second)) return (*deferred)(args, services, reply);
+  reply(std::get<ImmediateCommand>(it->second)(args, services));
 }
 
 }  // namespace tamsel::shell
